macBytesFromText only understands a MAC address that has a separator after every byte. Device labels and network tools often print the address as twelve hex digits in a row, or as three groups of four such as 001A.2B3C.4D5E. Those forms are not refused today. They come back as a different address, partly shifted digits and partly zeros, with no sign that anything went wrong. Please accept both forms, in either letter case and with blanks around them, and return the address they spell. Any other text should keep giving the bytes it gives now.

macBytesFromText asks addressPart for two characters at column 3 * i, for i from 0 to 5, and converts each pair as hexadecimal. That is right for "00:1A:2B:3C:4D:5E", where each pair is followed by one separator. The function never looks at the skipped column, so it does not notice when that column holds a digit of the address instead of a separator.

The result for a text without separators is therefore plausible but wrong. For "001A2B3C4D5E" the pairs found at columns 0, 3, 6 and 9 are "00", "A2", "3C" and "D5", and columns 12 and 15 lie past the end. The function returns 0x00, 0xA2, 0x3C, 0xD5, 0x00, 0x00. For "001A.2B3C.4D5E" it reads "00", "A.", "B3", ".4", "5E" and an empty part, which gives 0x00, 0x00, 0xB3, 0x00, 0x5E, 0x00. The return type has no room for an error, so the caller cannot tell. These bytes probably end up in the mac field of the CMD_IP_ADDRESS command, where a wrong address is awkward to undo.

I want to recognise the compact form before choosing how to step through the text. A helper next to addressPart trims the text, takes out the two group separators if they are there, and returns the twelve digits, or an empty string when the text is not a compact address. macBytesFromText then reads either those digits with a stride of 2 or the untouched text with a stride of 3. Both cases still go through addressPart, so the conversion to a byte stays in one place.

The obvious alternative is to strip every character that is not a hex digit and pair up whatever remains. It is shorter, but it changes results that hold today. With "00:zz:2B:3C:4D:5E" the bad second part gives 0 and the other five bytes keep their positions. After stripping, ten digits would remain and every byte after the first would move up by one. Reading by column has the virtue that one bad part does not disturb its neighbours, and I want to keep that for separated text.

So the compact form has to be recognised strictly. Without separators it is exactly twelve characters, all of them hex digits. With groups it is fourteen characters, where columns 4 and 9 are not hex digits and the remaining twelve are. The separator in the groups can be any character that is not a hex digit, in keeping with the separated form, which does not check its separator either. A separated address that is cut short cannot be mistaken for either form: "00:1A:2B:3C:4D" is also fourteen characters long, but its columns 4 and 9 are the digits "A" and "3", so nothing is removed and the length check turns it away.

Hex digits need their own small test. QChar::isDigit accepts decimal digits from other scripts and knows nothing of A to F, so I compare the code unit with the three ASCII ranges, which also covers lower case. Trimming applies only to the recognition of the compact form. A separated address with a leading blank is still read from the original text at its original columns, and so gives what it gives now. Fourteen hex digits in a row, or only ten, match neither compact form and also keep the column reading.

With this in place "001A2B3C4D5E", "001a2b3c4d5e", " 001A2B3C4D5E " and "001A.2B3C.4D5E" all give 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, the same as the form with colons. The signature stays as it is, so the fuzz target that passes arbitrary text needs no change. The comment at the declaration in the header describes only the columns of the separated form; it remains right for that form and can mention the compact one separately. If the MAC line edit has an input mask, that mask may still keep a user from pasting the compact text, which has to be checked on the user interface side.

A test should pin down those four spellings, and beside them the texts that must not change: the address with colons, one with a bad part in the middle, the truncated "00:1A:2B:3C:4D", a run of ten digits, a run of fourteen digits, and an empty string, which still gives six zeros. A twelve-character text with one letter outside A to F belongs there too, because it has to fall back to the column reading.

@@ -5,7 +5,8 @@
  * success or failure once, at its end. encodeInto zero-fills a record's bytes before filling them.
  * decodeFrom decodes into a temporary and assigns it to the target only when every field was read.
  * The file also holds text helpers for IP, MAC, port and name fields, a code-to-name table, and
- * equality operators that compare encoded images.
+ * equality operators that compare encoded images. The MAC helper takes an address with a separator
+ * after every byte as well as a compact one of twelve hex digits.
  */
 #include "link/records.h"
 
@@ -583,6 +584,30 @@
     return (ok && value <= 0xFF) ? quint8(value) : quint8(0);
 }
 
+/// True for 0-9, A-F and a-f only (QChar::isDigit would also take digits of other scripts).
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+/// The twelve digits of a compact MAC address, "001A2B3C4D5E" or "001A.2B3C.4D5E", blanks around
+/// it ignored. Empty when the text has any other form.
+QString compactMacDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    // Three groups of four digits have their separators at columns 4 and 9. The later one is
+    // removed first, so that the earlier one keeps its column.
+    if (digits.size() == 14 && !isHexDigit(digits.at(4)) && !isHexDigit(digits.at(9))) {
+        digits.remove(9, 1);
+        digits.remove(4, 1);
+    }
+    if (digits.size() != 12 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 std::array<quint8, 4> ipBytesFromText(const QString& text)
@@ -594,13 +619,20 @@
     return bytes;
 }
 
-// Each pair is read as hex at columns 0, 3, 6, 9, 12 and 15, and the separator can be any
-// character. "00:1A:2B:3C:4D:5E" gives 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E.
+// In a separated address each pair is read as hex at columns 0, 3, 6, 9, 12 and 15, and the
+// separator can be any character. "00:1A:2B:3C:4D:5E" gives 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E.
+// The compact forms "001A2B3C4D5E" and "001A.2B3C.4D5E" give the same bytes.
 std::array<quint8, 6> macBytesFromText(const QString& text)
 {
+    const QString digits = compactMacDigits(text);
+    const bool compact = !digits.isEmpty();
+    // Text that is not compact is read as it came, so a bad part gives 0 and the others keep
+    // their columns.
+    const QString& source = compact ? digits : text;
+    const int stride = compact ? 2 : 3;
     std::array<quint8, 6> bytes{};
     for (int i = 0; i < 6; ++i) {
-        bytes[std::size_t(i)] = addressPart(text, 3 * i, 2, 16);
+        bytes[std::size_t(i)] = addressPart(source, stride * i, 2, 16);
     }
     return bytes;
 }
